The tools benchmark exits with 0 even when one of its comparisons broke off because a run failed, so a script that runs it takes a broken measurement for a good one. The packing done just before the unpacking comparisons is not checked either, and unpacking can then be timed on a missing, old or incomplete package. A failed run should make the benchmark exit with 1, and unpacking should be compared only on packages freshly and successfully made. The remaining comparisons should still run, and a missed goal or an absent bsdtar should not count as a failure.

Compare already notices a failed run: when `a <= 0 || b <= 0` holds, it prints a message and stops. It returns void, though, so main learns nothing of this, carries on and ends with `return 0`. The only trace of the failure is a line of text on standard output, which a script that looks at the exit status never reads.

The second half of the problem is the preparation for unpacking. Before the unpack comparisons, main calls Timed for RdbConvert and zip, and for tar when bsdtar is present, purely to have packages to unpack, and it drops all three results. Those calls also write over whatever the earlier packing runs left behind, because nothing removes the old package first. The comment there speaks of the packages of the last packing runs, yet the code packs again, so it is not clear which package is really being measured.

Take a machine without zip. In the first pack comparison, `a` might be 0.8 while `b` is -1. Compare prints "pack: a run failed (RdbConvert /z 0.80, zip -0 -1.00)" and returns. Later the zip preparation fails without a word, unzip is started on a tree0.zip that does not exist, and the process still exits with 0. After the change, the same pack message appears, the preparation reports that zip -0 failed, the unzip comparison is skipped, and the exit status is 1.

A less obvious case is a packing step that fails halfway, for instance because the temporary directory runs out of space. Today the rdb unpack side is then timed on whatever tree.rdb holds at that moment. If RdbConvert accepts a short package, which still has to be checked, the ratio would flatter it, because it would unpack fewer files than its rival. With the preparation checked, no unpack comparison that needs that package takes place, so no such ratio can be printed.

For the exit status, I let Compare return a bool and have main gather the results in `ok`. A flag at namespace scope set inside Compare would touch fewer lines, but it would hide the link between a comparison and the result of main. Ending the process at the first failure is also possible, but it would throw away later comparisons that have nothing to do with the broken one, and it would skip the removal of the temporary directory at the end of main. Since `ok &=` always evaluates its right-hand side, every later statement still runs after a failure.

For the preparation, each packer is already described by a Side, which holds both the command and the clean-up that belongs before it. So I give the zip and bsdtar packers names, `zipPack` and `tarPack`, next to the existing `rdbPack`, and add a small function, Package, that calls `before` and then `run` on a Side. The unpack section then builds its packages with exactly the commands that were measured, rather than with second copies of the argument lists that could drift apart. It also starts from a removed file, so an old package cannot stand in for a new one.

Package treats only a positive time as success, which matches the test that Compare applies to its own runs. This matters for RdbConvert, whose long form exits with 1 on success: the accepted code `{1}` sits inside the lambda of `rdbPack`, so reusing the Side keeps that exception in one place. When a packer fails, Package prints its name, because otherwise the reader would simply find an unpack ratio missing.

Both unpack comparisons need the rdb package, so I build it once and keep the answer in `packed`. Each comparison is then chained with `&&` behind `packed` and the package of its rival. If the rdb package fails, neither rival is packed and neither comparison runs. If only the zip package fails, the bsdtar comparison can still go ahead, since it depends on nothing that zip made.

Two outcomes must not turn into failures. A ratio below the goal is a valid measurement, and PrintRatio already marks it as "NOT met", so Compare returns true once the ratio is printed. An absent bsdtar is an optional rival: the existing message stays, its comparisons are skipped, and `ok` is left alone. A missing zip or unzip does count, because main uses those tools without asking whether they are installed, and their absence already shows up as a failed run.

What a caller will notice is the exit status of 1 after a failure and the new message for a failed preparation. A check should run the program with zip out of reach and expect the status 1, with the later comparisons still attempted. It should also run it with every tool but bsdtar in place and expect 0. A third check could make RdbConvert fail during packing and confirm that no unpack ratio is printed.

@@ -86,7 +86,8 @@
   std::function<void()> before;  // clean-up before a run, not timed
 };
 
-void Compare(const std::string& what, const Side& ours, const Side& theirs, double goal) {
+// False when a run of either side failed; a ratio that misses the goal is no failure.
+bool Compare(const std::string& what, const Side& ours, const Side& theirs, double goal) {
   std::vector<double> ratios, oursSeconds, theirSeconds;
   for (int round = 0; round < kPairs; ++round) {
     double a = -1, b = -1;
@@ -111,7 +112,7 @@
     }
     if (a <= 0 || b <= 0) {
       std::printf("%s: a run failed (%s %.2f, %s %.2f)\n", what.c_str(), ours.name.c_str(), a, theirs.name.c_str(), b);
-      return;
+      return false;
     }
     oursSeconds.push_back(a);
     theirSeconds.push_back(b);
@@ -121,6 +122,16 @@
               vocora::bench::Median(oursSeconds), theirs.name.c_str(), vocora::bench::Median(theirSeconds));
   vocora::bench::PrintRatio(what + " " + theirs.name + "/" + ours.name, ratios, vocora::bench::Turns::kAlternated,
                             goal);
+  return true;
+}
+
+// Packs the tree afresh for the unpacking runs, outside any comparison. False when the packer failed.
+bool Package(const Side& packer) {
+  packer.before();
+  if (packer.run() > 0)
+    return true;
+  std::printf("unpack: %s failed, so there is no package to unpack\n", packer.name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -152,38 +163,40 @@
   // Packing. RdbConvert's long form exits with 1 on success.
   const Side rdbPack{"RdbConvert /z", [&] { return Timed({rdbconvert, "/z", "tree", "tree.rdb"}, dir, {1}); },
                      remove("tree.rdb")};
-  Compare("pack", rdbPack, {"zip -0", [&] { return Timed({"zip", "-0", "-r", "-q", "tree0.zip", "tree"}, dir); },
-                            remove("tree0.zip")},
-          1.0);
+  const Side zipPack{"zip -0", [&] { return Timed({"zip", "-0", "-r", "-q", "tree0.zip", "tree"}, dir); },
+                     remove("tree0.zip")};
+  const Side tarPack{"bsdtar -c", [&] { return Timed({"bsdtar", "-cf", "tree.tar", "tree"}, dir); },
+                     remove("tree.tar")};
+  bool ok = Compare("pack", rdbPack, zipPack, 1.0);
   const bool bsdtar = Have("bsdtar");
   if (bsdtar)
-    Compare("pack", rdbPack, {"bsdtar -c", [&] { return Timed({"bsdtar", "-cf", "tree.tar", "tree"}, dir); },
-                              remove("tree.tar")},
-            1.0);
+    ok &= Compare("pack", rdbPack, tarPack, 1.0);
   else
     std::printf("pack: bsdtar is not installed (Debian libarchive-tools)\n");
 
-  // Unpacking what each packed (the packages of the last packing runs).
+  // Unpacking what each packed, from packages made afresh. A comparison is left out when either package could
+  // not be made.
   const Side rdbUnpack{"RdbConvert /u", [&] { return Timed({rdbconvert, "/u", "out-rdb", "tree.rdb"}, dir, {1}); },
                        remove("out-rdb")};
-  Timed({rdbconvert, "/z", "tree", "tree.rdb"}, dir, {1});
-  Timed({"zip", "-0", "-r", "-q", "tree0.zip", "tree"}, dir);
-  Compare("unpack", rdbUnpack,
-          {"unzip", [&] { return Timed({"unzip", "-q", "-o", "tree0.zip", "-d", "out-zip"}, dir); }, fresh("out-zip")},
-          1.0);
-  if (bsdtar) {
-    Timed({"bsdtar", "-cf", "tree.tar", "tree"}, dir);
-    Compare("unpack", rdbUnpack,
-            {"bsdtar -x", [&] { return Timed({"bsdtar", "-xf", "tree.tar", "-C", "out-tar"}, dir); }, fresh("out-tar")},
-            1.0);
-  }
+  const bool packed = Package(rdbPack);
+  ok &= packed && Package(zipPack) &&
+        Compare("unpack", rdbUnpack,
+                {"unzip", [&] { return Timed({"unzip", "-q", "-o", "tree0.zip", "-d", "out-zip"}, dir); },
+                 fresh("out-zip")},
+                1.0);
+  if (bsdtar)
+    ok &= packed && Package(tarPack) &&
+          Compare("unpack", rdbUnpack,
+                  {"bsdtar -x", [&] { return Timed({"bsdtar", "-xf", "tree.tar", "-C", "out-tar"}, dir); },
+                   fresh("out-tar")},
+                  1.0);
 
   // The UI package: deflated zip against zip's default deflating.
-  Compare("ui package", {"SsPackConvert /z", [&] { return Timed({sspack, "/z", "tree", "tree.tpc"}, dir); },
-                         remove("tree.tpc")},
-          {"zip", [&] { return Timed({"zip", "-r", "-q", "tree.zip", "tree"}, dir); }, remove("tree.zip")}, 1.0);
+  ok &= Compare("ui package", {"SsPackConvert /z", [&] { return Timed({sspack, "/z", "tree", "tree.tpc"}, dir); },
+                               remove("tree.tpc")},
+                {"zip", [&] { return Timed({"zip", "-r", "-q", "tree.zip", "tree"}, dir); }, remove("tree.zip")}, 1.0);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
